A dialog card taller than its parent is centred regardless of the overflow, so its top and bottom are cut off equally and no input can bring them into view. Such a card should open at its top. The wheel, the arrow, Page Up/Down, Home and End keys should scroll it, and Tab should bring the control it reaches into view. While a layer is open, a wheel turn it receives should not pass to the page behind. A resize or scroll during a fade should move the animated card too. Cards that fit stay centred as today.

The problem starts in `place()`. It works out the card's width and height, builds a rectangle of that size, and calls `at.moveCenter(rect().center())` whatever the height is. Nothing compares the card's height with the layer's height. A card that is too tall is therefore centred like any other and overflows both edges by the same amount.

Take a card 460 wide and 760 high in a layer 600 high. The layer's centre has y 299, and `moveCenter` puts the card's top at 299 − 379 = −80. The first 80 pixels lie above the layer and the last 80 lie below it. The first 80 probably hold the heading and the last 80 the buttons, which are the parts a dialog can least do without.

The user also has no way to reach those parts. `event()` treats only `ShortcutOverride` specially, so a wheel event goes to `QWidget::event`, which ignores it, and Qt then offers it to the parent. The wheel may therefore scroll the page behind the dialog while the dialog stays put. `keyPressEvent` acts on Cancel and swallows everything else. `focusNextPrevChild` moves the focus with `kit::cycleFocus` but never checks whether the control that gets it is inside the layer's bounds.

The most direct remedy would be to limit the card's height to the layer's. I reject that because the card's layout would be squeezed below the height it asked for, and its content would overlap or be clipped inside the card. Wrapping the card in a `QScrollArea` is the other obvious route. That would change the card's parent and put a viewport between the card and the layer, while the focus handling, the grab and `card()` all treat the card as a direct child. Moving the card within the layer is the smaller change, and the layer already clips its children.

Scrolling needs a position, and I want no new member for it, because the class declaration has to stay as it is. The card already carries the value: its own `y()` inside the layer. A card too tall for the layer may have any top between `room - cardHeight` and 0. `heldTop` clamps a wanted top to that range, so no gap opens above the card or below it. `place()` passes the card's present top through `heldTop`, so a resize keeps the scroll position as far as the new height allows.

With the same 760 pixel card in a 600 pixel layer, the top is now 0 when the dialog opens, and the range runs from −160 to 0. End asks for −760 and gets −160, which shows the card's last row at the layer's bottom edge. If the parent then grows to 700, the top is clamped to −60. If it grows to 800, the card fits again and `moveCenter` puts it at 399 − 379 = 20. A card 300 high in the 600 pixel layer lands at 150 before and after, because the new branch runs only when the card's height exceeds the layer's.

The wheel belongs in `event()`, since `wheelEvent` is not overridden by the class. An event from a child of the card arrives there once the child has ignored it, so a scrolling control inside the card still gets the first chance. Where the platform supplies a pixel delta I use it directly. Otherwise I turn the angle into lines: one notch of 120 towards the user, with three lines per notch and a line spacing of 16, moves the card up by 48 pixels. The event is accepted while `open_` is true even if the card fits, because a modal dialog should not let the page behind move in that case either.

For the keys, the focused control still sees the press first, and the layer acts only on what it leaves. Up and Down move the card by one line. Page Up and Page Down move it by the layer's height less one line, so that the reader keeps a line of context. Home and End ask for the whole card height and rely on the clamp. The scroll sits in the `else` of the Cancel test, so nothing touches the card after `dismiss_` has run. A held Escape still does not repeat the call: it reaches `keyScroll`, which returns 0 for it.

Tab needs its own step, since a focus ring outside the layer helps nobody. When `cycleFocus` reports success, I take the focused widget and scroll just far enough to show it with 12 pixels to spare. A button 32 high at 700 in the 760 pixel card has its bottom at 732 while the top of the card is in view. The card moves up by 144, and the button then ends at 588 of 600. For a control too tall for the layer, the minimum of the two distances keeps its top in view.

I considered following every focus change through `QApplication::focusChanged` instead. That would also fire when a mouse press focuses a button that is only partly in view. The card would then slide between press and release, and the release could miss the button. Tying the scroll to `focusNextPrevChild` avoids this.

The picture has to take part as well. At present `picture->at` is set once in `setOpen`, so when the parent is resized during a fade, `place()` moves the hidden card while the picture keeps its old rectangle. The card then jumps when the fade ends. With `follow()`, both `place()` and `scrollCard` hand the picture the card's current geometry and ask for a repaint. `setOpen` then only has to grab the pixmap, because `place()` has already run and set the rectangle. It passes `card_->geometry()` rather than the computed rectangle, so the picture respects any size limits Qt applies to the card.

The starting position needs some care. A card that was scrolled to its end and closed would keep that top, so `setOpen` resets it to 0 when it opens from a fade value of 0. If the dialog is reopened while it is still fading out, the value is above 0 and the position stays, so the picture does not jump. A repeated `setOpen(true)` on a dialog already at rest leaves the scroll alone for the same reason. Closing does not reset anything either, so the card fades out from where the user left it.

The callers need no change. The credits sheet and the history dialogs all go through `setOpen`, and its signature and its handling of focus stay as they are. The comment at the top of the file should mention the scrolling and the wheel, since it describes what the handlers do.

A test should open a card taller than its parent without animation and check that its top is 0, then send End and expect the parent's height minus the card's height. It should send a wheel event to the layer and check that the card moves and the event ends up accepted, and repeat this with a card that fits, which must stay centred. Tab to a control below the edge should leave that control inside the layer. Closing and reopening should bring the top back to 0. Finally, a resize from the scrolled end should leave no gap under the card.

@@ -2,8 +2,10 @@
  * Lays a dialog over its whole parent: a backdrop, a centred card, and a picture of the card that
  * stands in for it while a Fade runs. setOpen saves or restores the keyboard focus, places the
  * card and grabs its picture, then starts the fade. Each step of the fade scales the picture and
- * swaps it with the card. While the layer is open, its event and key handlers keep keys and
- * shortcuts from reaching the window behind.
+ * swaps it with the card. While the layer is open, its event and key handlers keep keys,
+ * shortcuts and the wheel from reaching the window behind. A card taller than the layer is
+ * scrolled by moving it: the wheel, the keys the card leaves and Tab do so, and the card's own
+ * top is the scroll position.
  */
 #include "ui/scaffold/ModalLayer.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/kit/ClipList.h"
 #include "ui/kit/KitButton.h"
@@ -32,6 +35,13 @@
     QPixmap pixmap;
     QRect at;
     qreal scale = 1;
+
+    // Takes the place of the card as it is now, so that a card moved during a fade does not jump
+    // when the fade ends.
+    void follow(const QRect& card) {
+        at = card;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +54,57 @@
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 };
+
+// The top of a card too tall for a layer `room` high: `wanted`, held so that no gap opens above
+// the card or below it.
+int heldTop(int wanted, int cardHeight, int room) {
+    return std::clamp(wanted, std::min(room - cardHeight, 0), 0);
+}
+
+// Moves a card too tall for its layer down by `by`, or up when that is negative, and its picture
+// with it. A card that fits stays centred.
+void scrollCard(QWidget& card, QWidget& picture, int by) {
+    const int room = card.parentWidget()->height();
+    if (card.height() <= room) return;
+    card.move(card.x(), heldTop(card.y() + by, card.height(), room));
+    static_cast<CardPicture&>(picture).follow(card.geometry());
+}
+
+// Scrolls the card just far enough to show `widget`, which is inside it; of a widget too tall for
+// the layer, the top.
+void scrollTo(QWidget& card, QWidget& picture, const QWidget& widget) {
+    // Kept free above and below the widget, for its focus ring.
+    constexpr int spare = 12;
+    const QWidget* layer = card.parentWidget();
+    const int above = widget.mapTo(layer, QPoint()).y() - spare;
+    const int below = above + widget.height() + 2 * spare - layer->height();
+    if (above < 0)
+        scrollCard(card, picture, -above);
+    else if (below > 0)
+        scrollCard(card, picture, -std::min(above, below));
+}
+
+// How far a turn of the wheel moves the card: the pixels where the platform gives them, else the
+// desktop's number of lines for each notch of 120.
+int wheelScroll(const QWheelEvent& event, int line) {
+    if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+    return qRound(event.angleDelta().y() * QApplication::wheelScrollLines() * line / 120.0);
+}
+
+// How far `key` moves a card `cardHeight` tall in a layer `room` high; 0 for a key that scrolls
+// nothing. A page leaves one line of the page before in view.
+int keyScroll(int key, int line, int cardHeight, int room) {
+    const int page = std::max(room - line, line);
+    switch (key) {
+        case Qt::Key_Up: return line;
+        case Qt::Key_Down: return -line;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        case Qt::Key_Home: return cardHeight;
+        case Qt::Key_End: return -cardHeight;
+        default: return 0;
+    }
+}
 
 // Whether `widget` shows the ring of a focus the keyboard gave it; a text
 // field shows its focus however it came.
@@ -82,13 +143,13 @@
     }
     // Before the card hides, which would pass the focus along.
     if (!open && focused && isAncestorOf(focused)) returnFocus();
+    // A card that was gone opens at its top; one still fading out keeps its scroll position.
+    if (open && fade_->value() <= 0) card_->move(card_->x(), 0);
     place();
     if (animate) {
-        // The picture is taken at the card's final place and size, so the fade scales the card as
-        // it will stand.
-        auto* picture = static_cast<CardPicture*>(picture_);
-        picture->pixmap = card_->grab();
-        picture->at = card_->geometry();
+        // The picture is taken once place() has given the card its final size, so the fade scales
+        // the card as it will stand.
+        static_cast<CardPicture*>(picture_)->pixmap = card_->grab();
     }
     fade_->setShown(open, animate);
     // Applied at once, so the card or the picture is set right before the first tween value
@@ -103,20 +164,37 @@
         event->accept();
         return true;
     }
+    // Accepted even when the card fits, so that the page behind never scrolls under the dialog.
+    if (open_ && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        scrollCard(*card_, *picture_, wheelScroll(wheel, fontMetrics().lineSpacing()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool ModalLayer::focusNextPrevChild(bool next) {
     if (!open_) return QWidget::focusNextPrevChild(next);
-    kit::cycleFocus(*card_, next);
+    // The control that takes the focus may lie in a part of the card scrolled out of the layer.
+    if (kit::cycleFocus(*card_, next)) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && card_->isAncestorOf(focused)) scrollTo(*card_, *picture_, *focused);
+    }
     return true;
 }
 
 void ModalLayer::keyPressEvent(QKeyEvent* event) {
     if (!open_) return QWidget::keyPressEvent(event);
-    // Only a fresh press of Cancel dismisses, so a held Escape does not repeat the call. Every key
-    // is accepted, so none reaches the parent.
-    if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat() && dismiss_) dismiss_();
+    // Only a fresh press of Cancel dismisses, so a held Escape does not repeat the call. Other keys
+    // may scroll the card, and go on doing so while held. Every key is accepted, so none reaches
+    // the parent.
+    if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat() && dismiss_) {
+        dismiss_();
+    } else {
+        const int line = fontMetrics().lineSpacing();
+        scrollCard(*card_, *picture_, keyScroll(event->key(), line, card_->height(), height()));
+    }
     event->accept();
 }
 
@@ -151,7 +229,11 @@
     const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
     QRect at(0, 0, width, height);
     at.moveCenter(rect().center());
+    // Centred, a card too tall for the layer would lose its top and bottom alike. It keeps the top
+    // it is scrolled to instead, as far as the layer's height allows.
+    if (height > rect().height()) at.moveTop(heldTop(card_->y(), height, rect().height()));
     card_->setGeometry(at);
+    static_cast<CardPicture*>(picture_)->follow(card_->geometry());
 }
 
 void ModalLayer::step(qreal value) {
